msg_parse accepts message texts that are not valid UTF-8: overlong sequences, encoded surrogate halves and values past U+10FFFF. They end up as wrong or unpaired UTF-16 units in the table. Such texts should be refused as bad UTF-8, naming origin and line, so source mistakes surface early.

utf8_next picks the sequence length from the first byte, then checks that enough bytes remain and that each following byte has the 10xxxxxx form. That validates the bit patterns but never looks at the value they produce. Three kinds of malformed input therefore decode without complaint: a code point spelled with more bytes than it needs, a surrogate half, and a value above U+10FFFF. The last kind does the most visible damage, because put_utf16 subtracts 0x10000 and assumes that the result fits in 20 bits.

The bytes F4 90 80 80 show this. They currently decode to 0x110000, so put_utf16 is left with 0x100000, whose upper part is 0x400. OR-ing that into 0xD800 gives 0xDC00, and the second unit is also 0xDC00, so the table receives two low surrogates and no valid pair. ED A0 80 decodes to 0xD800 and is stored as a lone unit, while C1 81 quietly becomes a plain 'A'. With the new checks all three fail with a message that, after the origin and line, starts with "bad UTF-8" and says which rule is broken.

I put the checks in utf8_next, once the loop has assembled the full value and before i advances. A range check in put_utf16 would catch the oversized value, but that function has neither the origin and line for the message nor the sequence length needed to recognise an overlong form. A small table indexed by more gives the lowest code point for each length, which is simpler than special cases on the lead byte. By then more is between 0 and 3, so the index is safe.

Valid text must decode as before, so the boundaries matter. One-byte characters have a minimum of 0 and always pass. E2 82 AC gives 0x20AC, above the three-byte minimum of 0x800, and F4 8F BF BF gives exactly 0x10FFFF, which still becomes the pair 0xDBFF 0xDFFF. A test should pin that last accepted value next to the rejected F4 90 80 80, and also cover a surrogate and an overlong form of each multi-byte length. Callers that read message files will now get an exception for such texts; the format is documented as UTF-8, so correct sources should not be affected.

@@ -11,17 +11,25 @@
   throw std::runtime_error(origin + ":" + std::to_string(line) + ": " + what);
 }
 
-// One UTF-8 sequence at s[i] to a code point; advances i.
+// One UTF-8 sequence at s[i] to a code point; advances i. Fails unless the
+// sequence is the shortest form of a code point that UTF-16 can hold: no
+// surrogate half and nothing past U+10FFFF.
 u32 utf8_next(const std::string& s, size_t& i, const std::string& origin, int line) {
   auto b = [&](size_t k) { return static_cast<u8>(s[k]); };
   u32 c = b(i);
   int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+  // The lowest code point that needs each count of following bytes.
+  constexpr u32 kLeast[] = {0, 0x80, 0x800, 0x10000};
   if (more < 0 || i + more >= s.size()) fail(origin, line, "bad UTF-8");
   if (more) c &= 0x3F >> more;
   for (int k = 1; k <= more; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) fail(origin, line, "bad UTF-8");
     c = c << 6 | (b(i + k) & 0x3F);
   }
+  // The bit patterns alone also let through values that are not UTF-8.
+  if (c < kLeast[more]) fail(origin, line, "bad UTF-8: overlong sequence");
+  if (c >= 0xD800 && c <= 0xDFFF) fail(origin, line, "bad UTF-8: surrogate half");
+  if (c > 0x10FFFF) fail(origin, line, "bad UTF-8: value past U+10FFFF");
   i += more + 1;
   return c;
 }
@@ -30,6 +38,7 @@
   if (c < 0x10000) {
     out.push_back(static_cast<u16>(c));
   } else {
+    // 20 bits at most, as utf8_next passes nothing past U+10FFFF.
     c -= 0x10000;
     out.push_back(static_cast<u16>(0xD800 | c >> 10));
     out.push_back(static_cast<u16>(0xDC00 | (c & 0x3FF)));
